The flat speed button's state and look tables leave some of its behaviour unchecked. The glyph test paints green and aqua cells for the pressed and latched states but never expects either. The frame and background rows expect only the default focused, down, border, highlight and shadow colours, so painting that ignored a button's own colours would still pass. The press table has no step in which the pointer is taken away mid-press, which must end the press without a click. Please cover these cases, so that a regression in them fails a test.

The press table describes each scenario as a list of steps drawn from `Op`, and `Op` knows only a press, two moves and three kinds of release. Each of those is something the user does with the pointer. The button also has `CancelMode`, which its header documents as the case where the pointer is taken away while held and the press ends without a click. The vocabulary of `Op` has no word for that, so no row in this table can express it.

The glyph test has a gap that shows in its own data. The `cells` vector holds `clRed`, `clBlue`, `clGreen` and `clAqua`, yet the rows expect only `clRed` and `clBlue`. The cause is the shape of the row: it carries a `bool enabled`, and that can reach only two of the four values of `State`. The third and fourth blocks are painted into the longer strips, and then nobody looks for them.

A concrete case makes this clear. The row `{4, true, clRed}` gives an enabled button a four-cell strip, and the pixel three in from the glyph origin must be red. If the button kept drawing the red cell while it was pressed or latched, that row and the other three would still pass. With the state in the row, `{4, State::Down, clGreen}` and `{4, State::Exclusive, clAqua}` expect different colours at the same spot, and such a button fails both.

I replace the boolean with a `State` rather than adding a second boolean for "pressed". Two booleans would allow a disabled and pressed row that means nothing, and latching would need a third. The enum in the button's header numbers its values Up 0, Disabled 1, Down 2 and Exclusive 3, which is also the order of the colours in `cells`. That makes the expected colour easy to read from a row.

The strips differ in how many states they can serve, and the rows respect that. Two cells are checked for Up and Disabled, three cells add Down, and four cells add Exclusive. I do not add a row for a latched button with three cells, because these lines do not say which cell it should fall back to, and I do not want a test to settle that by guesswork.

Each row now has to bring the button into its state. Disabled still goes through `SetEnabled(false)`. Down uses a real move and press at (30, 30), which lies inside the 25x25 button placed at (20, 20). Exclusive uses `SetGroupIndex(1)` and `SetDown(true)`, as the latched look row does. An assertion on `State()` follows, so a button that never reached the state is reported as such and not as a wrong pixel.

The second check in that loop needs care. It reads the pixel at the glyph origin, which is key colour in the strip, and expects `b->Color()`, because the key is left out and the background shows. For a pressed or latched button the background is the down colour, so the old expectation would be wrong there. I choose between `ColorDown()` and `Color()` by state, and the neighbouring comment now speaks of the background instead of the button colour.

A press probably moves the glyph by a pixel, as button faces usually do. Neither check depends on whether `GlyphOrigin()` already includes that shift. Each block covers offsets 2 to 5 in its cell, so the sample at offset 3 stays inside the block even if the glyph is drawn one pixel further on. In that case the origin pixel is still background.

Pressing inside a loop also leaves things behind for the next row. A pressed row ends with the pointer on the button and the left button held. Each row therefore starts by moving the pointer to (150, 80), and a button that is still dragging is released there before it is deleted. An Up row that comes after a pressed one then starts from a button nobody is hovering. The trace number becomes the count times ten plus the state, so 21 now means two cells, disabled.

In the look table, the `border`, `focused` and `down` values come straight from the class's default constants, and the frame colours are plain white and black. If the painting used `DefaultColorFocused` instead of the value set on the button, the hovered row would expect exactly what such a bug produces. The gap closes only when a row sets colours that differ from the defaults.

I define five distinct colours and one lambda, `ownColours`, that assigns them all, and four rows use it. With a pressed button, the default row expects the default down colour with black and white edges. The new row expects RGB(40, 50, 60) in the middle, RGB(130, 140, 150) at the top left and RGB(100, 110, 120) at the bottom right. Because the five values all differ, swapping two of the properties fails as well. The up row keeps `face` as its background, since `ownColours` leaves `Color` alone, and only its border changes.

A separate test for these colours is possible, but it would repeat the pixel checks and the cleanup that the table's loop already provides. As extra rows they get the same treatment as the others. The comment above the table says that raised means white at the top left and black at the bottom right, which stops being true for the new rows, so I reword it in terms of highlight and shadow.

For the cancelled press I add one value, `Cancel`, at the end of `Op`, so the step numbers in existing failure messages keep their meaning. The step calls `CancelMode()` on the button directly. Activating a second window could also trigger it, but that would bring the window manager into a table about button states. The step also checks `Dragging()` at once, because the release that follows could clear the flag by itself and hide a cancel that did nothing.

Three rows use the step. An ungrouped button goes Down, then Up on the cancel, and stays Up when the pointer is released inside, with 0 clicks. A group button does the same and must not end up latched, since a release inside would otherwise latch it. A latched button with `AllowAllUp` stays Exclusive throughout and is still down at the end, although a completed click would have raised it. The release inside matters in all three rows: it is the event that would produce a click if the press had survived.

@@ -203,7 +203,8 @@
 
 // ReleaseBottomRow lets go at y = 45, the button's top 20 plus its height 25. The row that uses it
 // expects no click.
-enum class Op { Press, MoveIn, MoveOut, ReleaseIn, ReleaseOut, ReleaseBottomRow };
+// Cancel takes the pointer away from the held button, as when another window becomes active.
+enum class Op { Press, MoveIn, MoveOut, ReleaseIn, ReleaseOut, ReleaseBottomRow, Cancel };
 struct Step {
     Op op;
     State expect;
@@ -276,6 +277,28 @@
          false,
          true,
          {{Op::Press, State::Exclusive}, {Op::MoveOut, State::Exclusive}, {Op::ReleaseOut, State::Exclusive}},
+         0,
+         true},
+        // The release after a Cancel lands inside the button: it must find no press to complete.
+        {"press taken away",
+         0,
+         false,
+         false,
+         {{Op::Press, State::Down}, {Op::Cancel, State::Up}, {Op::ReleaseIn, State::Up}},
+         0,
+         false},
+        {"group press taken away",
+         1,
+         false,
+         false,
+         {{Op::Press, State::Down}, {Op::Cancel, State::Up}, {Op::ReleaseIn, State::Up}},
+         0,
+         false},
+        {"latched press with AllowAllUp taken away",
+         1,
+         true,
+         true,
+         {{Op::Press, State::Exclusive}, {Op::Cancel, State::Exclusive}, {Op::ReleaseIn, State::Exclusive}},
          0,
          true},
         {"group button dragged out",
@@ -306,6 +329,10 @@
             case Op::ReleaseIn: Release(in); break;
             case Op::ReleaseOut: Release(out); break;
             case Op::ReleaseBottomRow: Release(bottomRow); break;
+            case Op::Cancel:
+                b->CancelMode();
+                EXPECT_FALSE(b->Dragging());  // at once, not only after the release
+                break;
             }
             EXPECT_EQ(int(b->State()), int(s.expect)) << "after step " << int(s.op);
         }
@@ -592,8 +619,23 @@
     const TColor border = TFlatSpeedButton::DefaultColorBorder;
     const TColor focused = TFlatSpeedButton::DefaultColorFocused;
     const TColor down = TFlatSpeedButton::DefaultColorDown;
-    // Hovered rows are raised (white top-left, black bottom-right), and pressed or latched rows
-    // are sunk. A latched, hovered button takes the focused background but keeps the sunk frame.
+    // Colours of the button's own, all different, so that neither a default nor a mix-up of two
+    // properties can pass for the right one.
+    constexpr TColor ownFocused = RGB(10, 20, 30);
+    constexpr TColor ownDown = RGB(40, 50, 60);
+    constexpr TColor ownBorder = RGB(70, 80, 90);
+    constexpr TColor ownHighLight = RGB(100, 110, 120);
+    constexpr TColor ownShadow = RGB(130, 140, 150);
+    const auto ownColours = [&](TFlatSpeedButton& b) {
+        b.SetColorFocused(ownFocused);
+        b.SetColorDown(ownDown);
+        b.SetColorBorder(ownBorder);
+        b.SetColorHighLight(ownHighLight);
+        b.SetColorShadow(ownShadow);
+    };
+    // Hovered rows are raised (highlight top-left, shadow bottom-right; white and black by
+    // default), and pressed or latched rows are sunk, with the two swapped. A latched, hovered
+    // button takes the focused background but keeps the sunk frame.
     // tmAlways leaves the marker showing even under the pointer, while tmNotFocused fills only
     // when hovered or pressed.
     const std::vector<LookRow> rows = {
@@ -623,6 +665,27 @@
          },
          focused, clBlack, clWhite},
         {"disabled", [](TFlatSpeedButton& b) { b.SetEnabled(false); }, face, border, border},
+        {"own colours up", ownColours, face, ownBorder, ownBorder},
+        {"own colours hovered",
+         [&](TFlatSpeedButton& b) {
+             ownColours(b);
+             Move({30, 30});
+         },
+         ownFocused, ownHighLight, ownShadow},
+        {"own colours pressed",
+         [&](TFlatSpeedButton& b) {
+             ownColours(b);
+             Move({30, 30});
+             Press({30, 30});
+         },
+         ownDown, ownShadow, ownHighLight},
+        {"own colours exclusive",
+         [&](TFlatSpeedButton& b) {
+             ownColours(b);
+             b.SetGroupIndex(1);
+             b.SetDown(true);
+         },
+         ownDown, ownShadow, ownHighLight},
         {"tmAlways hovered",
          [&](TFlatSpeedButton& b) {
              b.SetTransparentMode(tmAlways);
@@ -706,23 +769,46 @@
     const std::vector<TColor> cells = {clRed, clBlue, clGreen, clAqua};
     const struct {
         int count;
-        bool enabled;
+        State state;
         TColor shown;
-    } rows[] = {{2, true, clRed}, {2, false, clBlue}, {3, false, clBlue}, {4, true, clRed}};
+    } rows[] = {
+        {2, State::Up, clRed},    {2, State::Disabled, clBlue},
+        {3, State::Up, clRed},    {3, State::Disabled, clBlue},
+        {3, State::Down, clGreen},
+        {4, State::Up, clRed},    {4, State::Disabled, clBlue},
+        {4, State::Down, clGreen}, {4, State::Exclusive, clAqua},
+    };
     for (const auto& r : rows) {
-        // The trace encodes the row as count*10+enabled; 21, for example, is two cells, enabled.
-        SCOPED_TRACE(r.count * 10 + r.enabled);
+        // The trace encodes the row as count*10+state; 21, for example, is two cells, disabled.
+        SCOPED_TRACE(r.count * 10 + int(r.state));
+        // The pointer starts off the button, wherever the previous row left it.
+        Move({150, 80});
         TFlatSpeedButton* b = Add(20, 20, 25, 25);
         TBitmap strip;
         PaintStrip(strip, std::vector<TColor>(cells.begin(), cells.begin() + r.count));
         b->SetGlyph(strip);
-        b->SetEnabled(r.enabled);
+        switch (r.state) {
+        case State::Up: break;
+        case State::Disabled: b->SetEnabled(false); break;
+        case State::Down:
+            Move({30, 30});
+            Press({30, 30});
+            break;
+        case State::Exclusive:
+            b->SetGroupIndex(1);
+            b->SetDown(true);
+            break;
+        }
+        ASSERT_EQ(int(b->State()), int(r.state));
         const auto bmp = Look(*b);
         const TPoint g = b->GlyphOrigin();
+        const bool sunk = r.state == State::Down || r.state == State::Exclusive;
         // The glyph origin plus 3 falls inside the block. The origin itself is key colour, which
-        // must come out as the button colour.
+        // must come out as the button's background: the down colour while pressed or latched.
         EXPECT_EQ(bmp->Pixel(g.x + 3, g.y + 3), Rgb(r.shown));
-        EXPECT_EQ(bmp->Pixel(g.x, g.y), Rgb(b->Color()));  // the key is left out
+        EXPECT_EQ(bmp->Pixel(g.x, g.y), Rgb(sunk ? b->ColorDown() : b->Color()));  // the key is left out
+        if (b->Dragging())
+            Release({150, 80});
         delete b;
     }
 
